The machine file is meant to be JSON, but a text in the snapshot that holds bytes which are not valid UTF-8 is copied into it as it stands. The name of the driver holding a card comes from the operating system, so such bytes can get in. One of them is enough for a strict JSON reader to refuse the whole file, with every card and device in it. The machine file should be valid UTF-8 whatever bytes the snapshot's texts hold, with each invalid byte shown as U+FFFD. Texts that are already valid must be written exactly as today.

The text of the machine file is meant to be JSON, and JSON that is exchanged between programs has to be UTF-8. The function that should guarantee this for strings is quoted. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes a control character as an escape, and appends any other char unchanged. That last branch is the cause of the problem: it accepts every byte from 0x80 upwards without asking whether the byte belongs to a character.

Most texts in a snapshot are probably plain ASCII chosen by the program itself, so the gap rarely shows. The clear exception is card.heldBy, the name of the kernel driver that holds the card. The platform gets that name from the operating system, and nothing in the string type says how it is encoded. The result goes to a file that is read later, possibly on another machine, so a bad byte would only be noticed when the snapshot can no longer be taken again.

Take a heldBy of four bytes, the letters drv followed by 0xFF. Today quoted returns those four bytes between quotes, and 0xFF can never occur in UTF-8, so a strict reader rejects the document. With the change, the three letters are copied, 0xFF is found to start no character, and the three bytes EF BF BD, which are U+FFFD, take its place. The reader then gets a slightly damaged driver name and an intact file.

Valid text must not change at all. For the two bytes C3 A9, the lead byte gives a length of 2 and the value 3, and the continuation byte completes the code point 0xE9. That is at least 0x80, the smallest value that needs two bytes, so both bytes are copied as they are today. ASCII takes the short way: a lead below 0x80 is a character of length 1. The branches for quotes, backslashes and control characters still come first, so their escapes stay the same.

I considered escaping every byte above 0x7F as a \u escape with the byte's own value, since the control character branch already writes escapes of that form. That would turn a valid C3 A9 into two wrong characters, and an invalid byte E9 would become indistinguishable from a real U+00E9. Dropping bad bytes silently is no better, because the name would then look complete. U+FFFD exists for exactly this case and tells a person reading the file that something was there.

I write the replacement as its UTF-8 bytes and not as the escape \ufffd. Valid characters outside ASCII already go into the file as raw bytes, so a reader that handles those handles this one in the same way. An escape would rely on the reader decoding \u values above the control characters, and whether vorlex-sim does so would still have to be checked.

The check has to be strict, because a test that only counts continuation bytes would let other invalid sequences through. C0 AF has the right shape but decodes to 0x2F, which fits in one byte, so it is refused as too long for its value. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the last code point. Decoding the value and comparing it with named limits covers these cases and is easier to follow than a table of permitted second bytes for each lead byte.

When a sequence is refused, only its first byte is replaced and the loop goes on with the next one. C3 followed by a double quote shows why this matters: the quote is not a continuation byte, so C3 becomes U+FFFD, and the quote is then examined on its own and escaped. Skipping the length that the lead byte promises would swallow the quote. The price is that a longer broken sequence gives several replacements, for example two for a text that ends after E2 82. A sequence cut off by the end of the text is detected by comparing the remaining size with the length before any continuation byte is read.

The loop needs an index instead of a range over the chars, because a character may now span up to four bytes. Keeping a local c for the current char leaves the escaping branches untouched. The comment on quoted has to mention the new behaviour, and the description at the top should state the guarantee for the whole text. The signature of quoted stays the same, so callers of machineFileText have nothing to adapt.

A test can go through machineFileText with one card and vary heldBy. It should pin down the 0xFF example, an unchanged two-byte and four-byte character, the too long form, the surrogate, the value past the limit, and a text that ends in the middle of a character. The case of C3 before a quote deserves its own check, since there the replacement and the escaping meet.

@@ -1,5 +1,8 @@
 // The machine file of a snapshot, as JSON text in the form vorlex-sim reads: one key a
-// line, numbers that are register values in hexadecimal text.
+// line, numbers that are register values in hexadecimal text. The text is valid UTF-8 whatever
+// bytes the snapshot's own texts hold, as a JSON reader may refuse a file that is not.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,14 @@
 constexpr std::uint32_t kClassVga = 0x030000;
 constexpr std::uint32_t kClassDisplay = 0x038000;
 
+// The surrogates are halves of UTF-16 pairs, which UTF-8 may not hold.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD as UTF-8, written for each byte that belongs to no valid character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // The quotes are part of the result, as JSON has no hexadecimal numbers. digits is a minimum,
 // padded with zeros: 0x5 with 4 digits gives "0x0005". The longest value takes 12 characters and
 // the terminator, which fits the buffer.
@@ -22,10 +33,49 @@
     return text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 when no valid
+// one does: a stray or missing continuation byte, a form longer than the value needs, a
+// surrogate, or a value past the last code point.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint) return 0;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, valid UTF-8 copied, and
+// every byte that is part of no valid character replaced.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -33,8 +83,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escape;
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
         } else {
-            out += c;
+            out += kReplacementCharacter;
         }
     }
     return out + "\"";
@@ -96,6 +149,7 @@
     o.add("bars", bars + (card.bars.empty() ? "}" : " }"));
     o.add("rom_bar", card.romAssigned ? "\"assigned\"" : "\"unassigned\"");
     if (card.romAssigned) o.add("rom_base", hex(card.romBase, 8));
+    // The operating system's own name for the driver, in no promised encoding.
     if (!card.heldBy.empty()) o.add("held_by", quoted(card.heldBy));
     if (!card.flashAnswer.empty()) o.add("flash_answer", quoted(card.flashAnswer));
     if (!card.flash.empty()) o.add("flash", quoted(card.flash));
